Each kind of editor window shares one page in the property side window, and that page has a single scroll position. With two marking windows open and the side window too low for its page, scrolling for one window also moves the page for the other, and the user's place is lost on the way back.

Each strip, label or marking window should return to the place where its page was left, and a window new to the page should start at the top. This should also work when the active window changes while the side window is closed.

ShowForForm picks a page by the kind of the active window, makes it current and binds its frame with SetEditor. Nothing in it touches the scroll position. The page is a QScrollArea, so its position lives in its two scroll bars, and these belong to the page rather than to the editor window. Two marking windows therefore share one position, because both are shown on tabMarkingProperties.

Take two marking windows, A and B, in a side window too low for the marking frame. The user scrolls the page to a vertical value of 180 for A and then activates B. Today MarkingFrame() is bound to B and the bar still reads 180, although the user has never looked at B's properties. If the user scrolls to 0 for B and returns to A, the bar reads 0 and the place in A is gone. With the change, B starts at 0 and A comes back at 180, as long as the scroll range still reaches that far.

The state belongs in FramePage. The page owns the scroll bars, it lives as long as the side window, and each kind of window has exactly one page. Keeping the positions in TdlgEditProperties would need new members in its class declaration and would separate them from the bars they describe. FramePage is local to this source file, so the feature stays there and callers see no new interface.

The page keeps a hash from window to QPoint, holding the horizontal and vertical values, and a pointer to the window it showed last. TurnTo stores the current position under the old window and then scrolls to the position stored for the new one. I store both directions because the page is a plain scroll area and can scroll sideways too when the dock is narrow.

The early return for an unchanged window matters most. The main window calls ShowForForm whenever it refreshes its command states, not only when the active window changes. If each of those calls restored a stored position, the page would jump back while the user works in it. For the window already shown, TurnTo does nothing at all, so the bars stay where the user put them. The stored entry is brought up to date only when another window takes over the page.

Moving to the information page and back needs no special handling. The information page has no editor window of its own, so ShowForForm does not call TurnTo for it, and the frame page keeps its last window. If A returns, the early return applies and the bars are left alone. If B follows instead, A's position is stored at that moment. This is also why I save when the next window arrives and not when the page is left.

Windows get closed, so the hash must not keep stale entries. An address can be reused: a new marking window might be allocated where a closed one was, and it would then start at a stranger's position. On first sight of a window, the page connects to its destroyed signal and removes the entry when the signal arrives. The page is the context object of that connection, so the connection also ends with the page. An entry is inserted at first sight, which makes the presence of the key the sign that the connection already exists, and no window is connected twice.

If the closed window is the one shown last, the page also clears its pointer. The next TurnTo then has no old window to save for and simply moves to the new window's position. A window that comes to the page for the first time, even after a closed one, gets the default QPoint and so starts at the top.

A hidden page is the less obvious case. The user may close the side window or cover it with another dock, while ShowForForm keeps being called. A hidden scroll area may not have been laid out for its present size, so the range of its bars can be too small, and setValue clamps to that range. Suppose A's position is 180 and the hidden bar currently has a maximum of 0: restoring directly would leave 0, and the next switch would store that 0 as A's position.

For that reason ScrollTo remembers the requested position in an optional while the page is not visible, and showEvent applies it once the page appears. Qt delivers pending resizes before the show event, so the bars should have their proper range by then. While a position is still awaited, Place returns it instead of the bar values, so switching between several windows behind a closed dock does not damage their positions. Once the page is visible, the optional is cleared and the bars are the only source again.

I considered listening to rangeChanged and reapplying the position on every change. That would also cover a dock that grows and shrinks again while it is visible, but the page would then have to tell the user's own scrolling from its corrections, and it could pull the view away during a resize. Clamping to the range of a visible page is what a user expects of a scroll bar, so I leave that behaviour alone.

The label page has to become a FramePage as well, since today FilledPage makes it and that gives a plain QScrollArea. Its frame exists from the start, so it gets no stand-in and its size hint is still the scroll area's own, because widget() is set. I keep creating the label frame before its page, as the present code does, so the order in which the two join the tab order stays the same. The comment on FramePage says that the frame comes later, which is no longer true of every such page, so it needs rewording.

In ShowForForm the call comes after setCurrentWidget and SetEditor. By then the page is visible if the dock is, a frame built on demand is in place, and the frame already shows the new selection. Were TurnTo called before setCurrentWidget, a page coming back from behind the information page would still be hidden and would have to take the route through showEvent for no benefit. The members that hold the pages are typed QWidget*, so one small helper does the cast to FramePage for all three branches.

A test should show the side window at a low height so that the page really has a scroll range. It should scroll for one marking window, switch to a second and expect 0, then switch back and expect the first value. It should also call ShowForForm again for the same window after scrolling and expect no movement. A further case hides the side window, switches windows, shows it again and expects the stored value, and another deletes a window and checks that its successor starts at the top. The strip and label branches deserve the same switch, since each has its own page.

@@ -8,11 +8,17 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,9 +36,11 @@
     return page;
 }
 
-// A filled page whose frame comes later. Until then it asks for the room of a page that holds a
-// frame like its own (the three frames share the text group that sets their width), so the
+// A filled page whose frame may come later. Until then it asks for the room of a page that holds
+// a frame like its own (the three frames share the text group that sets their width), so the
 // window docks as wide as with every frame built.
+// The editor windows of one kind share the page, but each has its own place on it: how far the
+// page was scrolled when another window took it over.
 class FramePage : public QScrollArea {
 public:
     explicit FramePage(QStackedWidget* pages) : QScrollArea(pages) {
@@ -44,10 +52,66 @@
     QSize sizeHint() const override {
         return widget() || !standIn_ ? QScrollArea::sizeHint() : standIn_->sizeHint();
     }
+    // Scrolls to the place where the window left the page, the top for a window new to it. A call
+    // for the window the page already shows leaves the page as the user scrolled it.
+    void TurnTo(QWidget* window) {
+        if (window == window_)
+            return;
+        if (window_)
+            places_[window_] = Place();
+        if (!places_.contains(window)) {
+            places_.insert(window, QPoint());
+            // A window made later may get the address of one that is gone.
+            connect(window, &QObject::destroyed, this, [this](QObject* gone) { Forget(gone); });
+        }
+        window_ = window;
+        ScrollTo(places_.value(window));
+    }
+
+protected:
+    // The page has its size by now, and its scroll bars their range.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (awaited_)
+            ScrollTo(*awaited_);
+    }
 
 private:
+    // How far the page is scrolled, or will be once it shows.
+    QPoint Place() const {
+        return awaited_.value_or(
+            QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    }
+    // The scroll bars of a hidden page may not reach the place yet: it is kept for the page's
+    // next showing.
+    void ScrollTo(QPoint place) {
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+        if (isVisible())
+            awaited_.reset();
+        else
+            awaited_ = place;
+    }
+    void Forget(const QObject* window) {
+        places_.remove(window);
+        if (window_ == window)
+            window_ = nullptr;
+    }
+
     const QWidget* standIn_ = nullptr;
+    // The window shown last; null before the first one and once that window is gone.
+    const QObject* window_ = nullptr;
+    // An entry for every living window shown so far; that of window_ is brought up to date when
+    // another window follows it.
+    QHash<const QObject*, QPoint> places_;
+    // The place asked for while the page was hidden.
+    std::optional<QPoint> awaited_;
 };
+
+// Turns the page of the strip, marking or label frame, each a FramePage, to the window.
+void TurnPageTo(QWidget* page, QWidget* window) {
+    static_cast<FramePage*>(page)->TurnTo(window);
+}
 
 // Moves the frame's widgets that take focus by Tab to just before the page in the window's tab
 // order: a frame built after the window joins the order at its end.
@@ -103,7 +167,10 @@
     tabInfo = FilledPage(Page, info);
 
     fraLabelProperties = new TfraLabelProperties(Page);
-    tabLableProperties = FilledPage(Page, fraLabelProperties);
+    // Made after its frame, which so comes before the page in the tab order.
+    auto* labelPage = new FramePage(Page);
+    labelPage->setWidget(fraLabelProperties);
+    tabLableProperties = labelPage;
     stripPage->SetStandIn(tabLableProperties);
     markingPage->SetStandIn(tabLableProperties);
     Page->setCurrentWidget(tabLableProperties);
@@ -158,17 +225,20 @@
         if (document && document->IsKind(kDocumentContinuousStrip)) {
             Page->setCurrentWidget(tabStripProperties);
             StripFrame()->SetEditor(strip);
+            TurnPageTo(tabStripProperties, child);
             return;
         }
         if (document && document->IsKind(kDocumentLabelStrip)) {
             Page->setCurrentWidget(tabLableProperties);
             fraLabelProperties->SetEditor(strip);
+            TurnPageTo(tabLableProperties, child);
             return;
         }
     }
     if (auto* marking = dynamic_cast<TDMarkingPropertiesWindow*>(child)) {
         Page->setCurrentWidget(tabMarkingProperties);
         MarkingFrame()->SetEditor(marking);
+        TurnPageTo(tabMarkingProperties, child);
         return;
     }
     Page->setCurrentWidget(tabInfo);
